The score store tests play every game on a single level, although one folder holds the tables of many levels. An edited level keeps its name and differs only in its hash, so mixing up two tables or deleting a neighbour's replay would go unseen.

Please cover two levels of the same name sharing a folder: one level's table overflowing, a damaged or foreign file being set aside for one of them, and games of both levels ending at once in separate processes. In each case the other level's entries and replays must stay intact. Existing checks must keep their strength.

The fixture has one level to play on, `level`, named "Test level" with a hash ending in aa, and one store in a scratch folder. The twenty-process test and the test that sets files aside both pass that same `level` to `Add`. No second table stands in the folder whose contents could be compared afterwards.

That matters because the folder is shared by design. The store is documented as holding the tables in one folder, with one lock file per level. A level is identified by its name and a hash of the files it brings, so editing a map or a picture gives a new hash under the old name. Two tables with the same readable name side by side are therefore the ordinary result of someone changing a level.

The mistakes this leaves uncovered are easy to imagine. If the table's file name lost its hash part, both versions of a level would compete for one file. If the cleanup after an overflow matched replays by level name, it could remove a replay that the other version's table still refers to. With a single level in play, neither mistake has anything to damage, so the tests would most likely still pass.

I add a second level to the fixture, called `edited`, with the same `Name` and a `Hash` ending in cc. Giving it a different name would make the tests weaker, because the names alone would then keep the files apart. I avoid a hash ending in bb, since the set-aside test already writes a foreign table with that hash, and the two meanings should not blur.

The first new case is sequential. `edited` gets one entry, "keeper", with score 1 and the replay text "replay keeper". Then twelve games are added to `level` with scores 10, 20 and so on up to 120. Each is better than the one before it, so each must take place 0, and the eleventh and twelfth each push one entry off the end.

The score of 1 is deliberate. It is lower than all twelve others, so if the tables were mixed, "keeper" would be among the first entries to fall off. With separate tables, the file of `edited` must be byte for byte what it was, its replay must still read "replay keeper", and the folder must hold eleven replays: ten for the full table and one for its neighbour.

The same case then adds a score of 2 to `edited` and expects place 0. In the full table of `level`, the lowest remaining score is 30, so a 2 would be refused there. The check therefore shows that ranking looks only at the level's own entries, which the comparison of files cannot show by itself.

The set-aside test is the natural home for the second case. It already loops over garbage, a truncated file and a table with another hash, and it empties the folder before each one. I add "keeper" to `edited` right after the folder is created, and after the existing checks I read `edited` again. It must give no notes, the same entries and the same replay text. The neighbour produces no set-aside file, so the expectation of one such file per case still holds.

The third case needs processes, because separate locks per level mean that two tables can be written in the same folder at the same moment. Today the twenty-process test carries the whole mechanism in its body: the pipe that holds the children back, the `fork` loop, the exit status and the `waitpid` loop. A second copy of that would be long, and its subtle points, such as the child closing its own write end first, would have to be kept right twice.

So the mechanism moves into a fixture function, `RunAtOnce`, which takes a count and the work for each process. The checks on `pipe`, `fork`, `waitpid` and the exit status go with it unchanged. What stays in the test is what belongs to it: opening a store on the shared folder and adding one entry. I make it a template on the callable, which accepts a capturing lambda directly and needs no `std::function` or further header.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, while in the present body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test before it reads the table. The catch-all and `_exit` must also stay within the child branch, or a child could carry on as a second test process and remove the folder on its way out.

In the existing test the inputs stay as they are. Process 0 adds "proc0" with score 100 and process 19 adds "proc19" with score 119, all to `level`. The new test runs twenty-four processes, where even numbers play `level` and odd numbers play `edited`. Process 22 adds score 122 to the first table and process 23 adds 123 to the second, and each table receives twelve offers for ten places.

Because all scores differ, the outcome does not depend on which process finishes first. `level` must hold proc22, proc20 and so on down to proc4, and `edited` must hold proc23 down to proc5. Stepping down by two from the best number gives the expected name and replay text at each place. A single entry in the wrong table would break the sequence, and the folder must end with twenty replays and no temporary files.

All of these expectations follow from the store's documented behaviour: a lock for each level, files renamed into place and a replay kept for each entry. I do not assert how replay files are named, because the tests can always reach a replay through `ReplayPath`. The number of replays in the folder is enough to catch both a leftover file and one that was deleted by mistake.

@@ -190,6 +190,8 @@
     // store.
     const test::ScopedLevelDir dir;
     const TLevelId level{.Name = "Test level", .Hash = "00000000000000aa"};
+    // The same level after an edit: the name stays and only the hash tells the two apart.
+    const TLevelId edited{.Name = "Test level", .Hash = "00000000000000cc"};
     TScoreStore store{(dir.Path() / "scores").string()};
 
     // Replay is left empty. The tests find a replay through the entries the store returns, not
@@ -200,6 +202,48 @@
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs work(0) to work(count - 1), each in a process of its own, and returns when all of them
+    // have finished. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves
+    // this function.
+    template <class Work>
+    static void RunAtOnce(int count, const Work& work) {
+        // Each child waits at a pipe so they all start together.
+        int gate[2];
+        // Nothing is ever written to the pipe. A read on it blocks until every copy of the write
+        // end is closed, and then returns with end of file.
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            // The child closes its own copy of the write end first. If it kept it open, its read
+            // would never see the end of the file.
+            if (pid == 0) {
+                ::close(gate[1]);
+                char c = 0;
+                (void)::read(gate[0], &c, 1);
+                int status = 0;
+                try {
+                    work(i);
+                } catch (...) {
+                    // No exception may leave this block, or the child would go on running the test
+                    // as a second copy of the parent. The failure travels in the exit status
+                    // instead, and _exit skips destructors, so the child does not remove the
+                    // folder the others still use.
+                    status = 1;
+                }
+                ::_exit(status);
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]); // everyone's read returns at once
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     // Matches the part anywhere in the file name. The store's folder must exist already, as
     // directory_iterator throws if it does not.
@@ -240,6 +284,22 @@
     EXPECT_FALSE(fs::exists(lowest)) << "the replay of the entry that fell off";
     EXPECT_EQ(FilesNamed(".replay").size(), 10u);
     EXPECT_EQ(ReadAll(store.ReplayPath(r.Table.Entries[5])), "replay new");
+}
+
+TEST_F(ScoreStore, AnEditedLevelKeepsATableAndReplaysOfItsOwn) {
+    // The lowest score of all, so it would be among the first to fall off if the tables were mixed.
+    const TScoreStore::TResult kept = store.Add(edited, Entry("keeper", 1), "replay keeper");
+    ASSERT_EQ(kept.Table.Entries.size(), 1u);
+    const std::string before = ReadAll(store.TablePath(edited));
+    // Twelve rising scores fill the other table and push two entries off its end.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(store.Add(level, Entry("p" + std::to_string(i), i * 10), "r").Place, std::optional<std::size_t>(0));
+    EXPECT_EQ(store.Read(level).Table.Entries.size(), 10u);
+    EXPECT_EQ(ReadAll(store.TablePath(edited)), before);
+    EXPECT_EQ(ReadAll(store.ReplayPath(kept.Table.Entries.front())), "replay keeper");
+    EXPECT_EQ(FilesNamed(".replay").size(), 11u) << "ten of the full table and one of its neighbour";
+    // The full table's lowest score is 30 by now and would keep a 2 out.
+    EXPECT_EQ(store.Add(edited, Entry("second", 2), "r").Place, std::optional<std::size_t>(0));
 }
 
 TEST_F(ScoreStore, AWriteThatFailsLeavesTheOldTableWholeAndNoStrayFiles) {
@@ -297,6 +357,9 @@
         // Starts each case in an empty folder, so that exactly one file set aside can be expected.
         fs::remove_all(store.Folder());
         fs::create_directories(store.Folder());
+        // A sound table of the edited level stands beside the bad file.
+        const TScoreStore::TResult neighbour = store.Add(edited, Entry("keeper", 1), "replay keeper");
+        ASSERT_EQ(neighbour.Table.Entries.size(), 1u);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the store opens the file.
         std::ofstream(store.TablePath(level), std::ios::binary) << c.text;
@@ -312,50 +375,21 @@
         // Reads the table from disk again, to show that the new one was saved and not just
         // returned.
         EXPECT_EQ(store.Read(level).Table.Entries, r.Table.Entries);
+        // Setting one level's file aside leaves the neighbour alone.
+        const TScoreStore::TResult after = store.Read(edited);
+        EXPECT_TRUE(after.Notes.empty());
+        EXPECT_EQ(after.Table.Entries, neighbour.Table.Entries);
+        EXPECT_EQ(ReadAll(store.ReplayPath(neighbour.Table.Entries.front())), "replay keeper");
     }
 }
 
 TEST_F(ScoreStore, TwentyProcessesEndingAtOnceLeaveTheTenBestInAnIntactFile) {
-    // Each child waits at a pipe so they all start together.
-    int gate[2];
-    // Nothing is ever written to the pipe. A read on it blocks until every copy of the write end
-    // is closed, and then returns with end of file.
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 20; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child closes its own copy of the write end first. If it kept it open, its read would
-        // never see the end of the file.
-        if (pid == 0) {
-            ::close(gate[1]);
-            char c = 0;
-            (void)::read(gate[0], &c, 1);
-            int status = 0;
-            try {
-                // Each child opens a store of its own on the shared folder, as separate games
-                // would.
-                TScoreStore mine(store.Folder());
-                (void)mine.Add(level, Entry("proc" + std::to_string(i), 100 + i), "replay of " + std::to_string(i));
-            } catch (...) {
-                // No exception may leave this block, or the child would go on running the test as
-                // a second copy of the parent. The failure travels in the exit status instead, and
-                // _exit skips destructors, so the child does not remove the folder the others
-                // still use.
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]); // everyone's read returns at once
-    for (const pid_t pid : children) {
-        int status = 0;
-        // Waiting for each child means the table is read only after all of them have finished.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto game = [this](int i) {
+        // Each child opens a store of its own on the shared folder, as separate games would.
+        TScoreStore mine(store.Folder());
+        (void)mine.Add(level, Entry("proc" + std::to_string(i), 100 + i), "replay of " + std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(20, game));
     const TScoreStore::TResult r = store.Read(level);
     // A note would mean that some process left a table the store could not use.
     EXPECT_TRUE(r.Notes.empty());
@@ -370,6 +404,33 @@
     // Twenty replays were offered. Those of entries that were pushed out or never got in must be
     // gone.
     EXPECT_EQ(FilesNamed(".replay").size(), 10u);
+    EXPECT_TRUE(FilesNamed(".part-").empty());
+}
+
+TEST_F(ScoreStore, GamesOfTwoLevelsEndingAtOnceEachLandInTheirOwnTable) {
+    // Even numbers play the level and odd numbers its edited form, twelve games each, so both
+    // tables overflow by two.
+    const auto game = [this](int i) {
+        TScoreStore mine(store.Folder());
+        (void)mine.Add(i % 2 == 0 ? level : edited, Entry("proc" + std::to_string(i), 100 + i),
+                       "replay of " + std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(24, game));
+    // The best game is number 22 of the even ones and number 23 of the odd ones.
+    for (const int best : {22, 23}) {
+        const TLevelId& played = best % 2 == 0 ? level : edited;
+        SCOPED_TRACE(played.Hash);
+        const TScoreStore::TResult r = store.Read(played);
+        EXPECT_TRUE(r.Notes.empty());
+        EXPECT_EQ(r.Table.LevelHash, played.Hash);
+        ASSERT_EQ(r.Table.Entries.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const int i = best - 2 * static_cast<int>(k);
+            EXPECT_EQ(r.Table.Entries[k].Name, "proc" + std::to_string(i));
+            EXPECT_EQ(ReadAll(store.ReplayPath(r.Table.Entries[k])), "replay of " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(FilesNamed(".replay").size(), 20u);
     EXPECT_TRUE(FilesNamed(".part-").empty());
 }
 
